Some authoring tests check converted copies in a way that cannot fail when the copy is missing. They ask HasNavPacks about the copy's path, and HasNavPacks also answers true for a movie it cannot open. A run that reports success but writes no copy, or one that loses the finished copy of a title ahead of a failing one, would pass those checks. The tests should fail when the expected movie is not there as a file, and say what is wrong with it. HasNavPacks' answer for a missing movie should have a direct test of its own.

HasNavPacks answers a question for the authoring run, not for a test. Its declaration says that it is true when the start of the file holds both DVD navigation packets, or when the file cannot be opened. The second half makes sense for the job: a movie that cannot be opened is not worth converting, so it is passed on and the authoring tool fails on it. For a test that wants to know whether a copy was written, that half turns a missing copy into a pass.

Three checks use the bare answer that way. The partial-copy test asks it about "(OmbrelFixedDVD)clip.mpg" in the temporary folder. The test with several titles asks it about each entry of vobs, and the failed-title test asks it about each name in c.copies. In all three places the file is meant to exist after the run, and, except for the user's own movie in vobs, nothing in the neighbouring lines looks for it directly.

Take the partial-copy test with a job that removes the ".part" file but never puts the finished copy in its place. EXPECT_FALSE(fs::exists(part)) holds, because the partial file is gone. HasNavPacks then fails to open "(OmbrelFixedDVD)clip.mpg" and returns true, so that check holds as well. The conversion's trace still names the source, so the trace check does not help either. The conversion has produced nothing usable, and these lines do not notice.

The failed-title test has the same hole, and there it matters more. For the case that expects "shorter" to survive, the loop over c.copies is the place that asks for the finished copy. If the job deleted that copy while ending over the broken title, the path would name nothing, HasNavPacks would return true and the loop would pass. The loop over c.none does use fs::exists, so absence is checked properly there while presence is not. In the test with several titles, GetVobFile is compared with the expected path, but that only compares names. It does not show that a file exists under the name.

I do not want to change what HasNavPacks returns. The job probably relies on true for an unreadable movie to keep it out of the conversion, and the pipe, device and folder cases already expect "ready: " in front of their message. The answer is right for its caller. The tests are asking it for more than it promises, so the tests are where the correction belongs.

Putting an fs::exists check in front of each of the three calls would close the hole, but the next test that looks at a copy could easily forget it. I prefer one helper, IsReadyMovieFile, which first requires a regular file, then requires that it opens, and only then asks HasNavPacks. By the time HasNavPacks is asked, its unopenable branch no longer explains a true answer. The helper returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the path and which of the three conditions is not met. A plain bool would report only false, and a missing copy would look the same as one without navigation packs.

For the file type I use fs::symlink_status with an error_code. A path that names nothing gives a status that is not a regular file, and one that cannot be looked at then does the same, instead of throwing out of the test. A folder is refused at the same step, which matters because an ifstream can open a folder on Linux. A link is refused too. That suits these checks, since the copies are files the conversion writes and the other movies involved are put there with fs::copy_file.

With the helper, the missing "(OmbrelFixedDVD)clip.mpg" from the example gives a failure whose text ends in "is not a regular file". A copy that exists but holds only the first navigation packet gives "has no navigation packs", and under the old lines that one failed already. A file with both packets passes before and after. So for regular files that can be opened the outcome is unchanged, and only links and the missing or unopenable ones change from pass to fail.

The helper needs a test, because a check that cannot fail is the very problem here. I add a HasNavPacksTest case that first pins the documented answer: a missing "gone.mpg" is ready, and the one message shown is "Can not open file", the path and "No such file or directory". Then IsReadyMovieFile must refuse the same path, a folder and a file with one packet only, and must accept a file with both packets. No message may be shown during those four calls, which confirms that the helper turns the missing file and the folder away before HasNavPacks tries to open them.

That test installs its own message box handler, which captures a local vector, so the handler has to be taken out before the test ends. I use only EXPECT checks between installing and removing it, so a failed check cannot leave the function early with the handler still pointing at a dead vector. The remaining risk is in the failed-title test, which now really requires the finished copy of "shorter" to be there. The test already states that expectation through c.copies, so a failure there would be a genuine finding about the job.

@@ -83,6 +83,21 @@
     while (std::getline(s, part, sep))
         out.push_back(part);
     return out;
+}
+
+// Whether path is a file of its own that can be read and holds the navigation packs.
+// HasNavPacks alone does not tell: it answers true for a movie it cannot open as well, and so
+// for a copy that was never written.
+::testing::AssertionResult IsReadyMovieFile(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (!CDVDMenuBuilder::HasNavPacks(path))
+        return ::testing::AssertionFailure() << path << " has no navigation packs";
+    return ::testing::AssertionSuccess() << path << " is a DVD-ready file";
 }
 
 class AuthoringRunTest : public ::testing::Test {
@@ -324,7 +339,7 @@
     EXPECT_EQ(handed, std::vector<std::string>{part});
     EXPECT_TRUE(existed);
     EXPECT_FALSE(fs::exists(part));
-    EXPECT_TRUE(CDVDMenuBuilder::HasNavPacks(temp + "/(OmbrelFixedDVD)clip.mpg"));
+    EXPECT_TRUE(IsReadyMovieFile(temp + "/(OmbrelFixedDVD)clip.mpg"));
     EXPECT_NE(ReadWholeFile(files.toolFolder + "/mcltrace.txt").find(avi), std::string::npos);
     EXPECT_FALSE(fs::exists(env.Root() + "/mcltrace.txt"));
 }
@@ -451,7 +466,7 @@
     };
     for (std::size_t i = 0; i < vobs.size(); ++i) {
         EXPECT_EQ(builder->m_titles[i]->GetVobFile(), vobs[i]) << i;
-        EXPECT_TRUE(CDVDMenuBuilder::HasNavPacks(vobs[i])) << vobs[i];
+        EXPECT_TRUE(IsReadyMovieFile(vobs[i])) << i;
     }
     EXPECT_EQ(ReadWholeFile(usersOwn), usersBytes);
     const std::string xml = ReadWholeFile(JobWorkDir(temp) + "dvd.xml");
@@ -493,6 +508,34 @@
         WriteWholeFile(path, c.bytes);
         EXPECT_EQ(CDVDMenuBuilder::HasNavPacks(path), c.ready) << c.name;
     }
+}
+
+// A movie that cannot be opened counts as ready, so that answer alone does not show that a
+// copy was written: IsReadyMovieFile asks for the file too, before HasNavPacks can complain.
+TEST(HasNavPacksTest, AMissingMovieCountsAsReadyButIsNoReadyMovieFile)
+{
+    TestEnv env;
+    const std::string pci("\x00\x00\x01\xBF\x03\xD4", 6), dsi("\x00\x00\x01\xBF\x03\xFA", 6);
+    const std::string missing = env.Root() + "/gone.mpg";
+    const std::string folder = env.Root() + "/folder.mpg";
+    const std::string plain = env.Root() + "/plain.mpg";
+    const std::string ready = env.Root() + "/ready.mpg";
+    fs::create_directory(folder);
+    WriteWholeFile(plain, pci);
+    WriteWholeFile(ready, pci + dsi);
+
+    std::vector<std::string> shown;
+    SetMessageBoxHandler([&shown](const std::string& text) { shown.push_back(text); });
+    EXPECT_TRUE(CDVDMenuBuilder::HasNavPacks(missing));
+    EXPECT_EQ(shown, std::vector<std::string>{"Can not open file " + missing + ": No such file or directory"});
+
+    shown.clear();
+    EXPECT_FALSE(IsReadyMovieFile(missing));
+    EXPECT_FALSE(IsReadyMovieFile(folder));
+    EXPECT_FALSE(IsReadyMovieFile(plain));
+    EXPECT_TRUE(IsReadyMovieFile(ready));
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    SetMessageBoxHandler(nullptr);
 }
 
 // A title named by a pipe, a device or a folder is not read: the check answers at once, with
@@ -765,7 +808,7 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), (Report{"Fail to fix file:\n\r" + broken, 0, 1, 3, true}));
         for (const std::string& name : c.copies)
-            EXPECT_TRUE(CDVDMenuBuilder::HasNavPacks(t + "/(OmbrelFixedDVD)" + name + ".mpg")) << name;
+            EXPECT_TRUE(IsReadyMovieFile(t + "/(OmbrelFixedDVD)" + name + ".mpg")) << name;
         for (const std::string& name : c.none) {
             EXPECT_FALSE(fs::exists(t + "/(OmbrelFixedDVD)" + name + ".mpg")) << name;
             EXPECT_FALSE(fs::exists(t + "/(OmbrelFixedDVD)" + name + ".mpg.part")) << name;
